The notice that the SIM's PIN lock has been switched off can appear when the user's last answer to the PIN or PUK prompt left the lock on, and a choice made during a failed connect outlives that connect. The notice should follow the latest answer of the connect that has just succeeded, because a false one misleads the user about the SIM.

RequestCode only ever sets pinLockOffAsked to true: when the prompt is not aborted, disableCodeCheck is true and the type is SimPin or SimPuk. A later prompt in the same connect, which previousCodeIncorrect shows is expected, cannot take that back. RunEnded has a related gap. It clears the flag only near its end, after the early return for every outcome other than ERunOutcome::ready, so a run that fails or is disconnected leaves the flag as it was.

Take a user who ticks the lock-off choice and enters a wrong PIN, then unticks it and enters the right one. After the first prompt the flag is true. On the second prompt disableCodeCheck is false, so the present condition is skipped, the flag stays true and the connect ends with PIN_LOCK_OFF. If each SIM PIN or PUK prompt assigns the flag, the second answer makes it false and that text is not chosen. An aborted prompt also gives false, since none of its choices were confirmed. The type check has to stay, because a prompt for another code says nothing about the SIM PIN lock.

For the second gap, suppose a connect ends with ERunOutcome::failed after the choice was ticked. RunEnded returns with the flag still true, and a following connect that needs no code could then announce PIN_LOCK_OFF. I take the flag into a local and clear it beside heldInformation, before the outcome is examined, so both pieces of per-run state are dropped at the same point. Clearing it when a connect starts would be the alternative, and whether the connect handler already does so still has to be checked. Doing it in RunEnded is harmless either way and does not depend on how the next run begins.

A test should pin down that a ticked prompt followed by an unticked one gives no notice, that a single ticked prompt still gives it on a successful connect, and that a failed connect leaves nothing for the next one. The texts for reset and clearSim are chosen by run.operation as before.

@@ -64,10 +64,10 @@
     TPinPukForm::RequestCode(nullptr, *language, type, triesLeft, pin, puk, disableCodeCheck,
                              previousCodeIncorrect, userAborted);
     // The lock belongs to the SIM PIN; a connect that gets through with it switched off says
-    // so at its end.
-    if (!userAborted && disableCodeCheck &&
-        (type == EPinKind::SimPin || type == EPinKind::SimPuk)) {
-        pinLockOffAsked = true;
+    // so at its end. After a refused code the user is asked again and may choose otherwise:
+    // the last answer counts, and an aborted prompt chooses nothing.
+    if (type == EPinKind::SimPin || type == EPinKind::SimPuk) {
+        pinLockOffAsked = !userAborted && disableCodeCheck;
     }
 }
 
@@ -148,6 +148,10 @@
     Record(run);
     std::string held = std::move(heldInformation);
     heldInformation.clear();
+    // The choice belongs to the run that has ended, however it ended: a failed connect must
+    // not leave it to the next one.
+    const bool lockOffAsked = pinLockOffAsked;
+    pinLockOffAsked = false;
     if (outcome != ERunOutcome::ready) {
         if (!held.empty()) {
             ShowInformation(held);
@@ -161,10 +165,9 @@
         confirmation = language->GetText("RESET_DONE");
     } else if (run.operation == CRunSummary::EOperation::clearSim) {
         confirmation = language->GetText("CLEAR_SIM_DONE");
-    } else if (run.operation == CRunSummary::EOperation::connect && pinLockOffAsked) {
+    } else if (run.operation == CRunSummary::EOperation::connect && lockOffAsked) {
         confirmation = language->GetText("PIN_LOCK_OFF");
     }
-    pinLockOffAsked = false;
     if (!held.empty()) {
         confirmation += (confirmation.empty() ? "" : "\n\n") + held;
     }
